A script cannot choose which frames of an animated model are shown. load3DModelAnimated takes any number of files, but the model always cycles through all of them, from the last file down to the first.

Scripts should be able to pass frame numbers, counted from 1 in file order: startModelAnimation(model, first, last) plays that range in the given direction, stopModelAnimation(model, frame) stops on a frame, and draw3DModel(model, frame) draws one frame without advancing the animation. Repeating the same start call must not restart playback. Invalid frame numbers end with the usual fatal report. Calls without frame numbers keep working as today.

The script API gives a script three ways to influence an animated model once it is loaded: its speed, stopping and starting. The stop and start bindings only write `playing`, and the draw binding only calls `draw()`. Everything else about the playback is whatever the Animated3DModel constructor chose, so the script has no say in which frames are used.

That default is also a surprising one. Animated3DModel steps downwards unless `forward` is set, and no model binding sets it here. A fresh model has `currentFrame` 0 and `nextFrameTime` 0, and `draw()` steps before it draws. With four files and a clock past 0, the first draw therefore wraps from index 0 to index 3 and shows the fourth file, and the following steps show the third, second and first. A script that lists a walk cycle in its natural order sees it played backwards.

The engine class already has what is needed: `setFrameRange`, `forward`, `currentFrame` and the public `frames` vector. The gap is only in the bindings, so I can close it here without touching the model class. I also want no new script functions, because a new function would need a declaration and a registration elsewhere. Optional arguments after the model fit the three functions that already exist.

For numbering I count frames from 1, in the order of the file names. Lua scripts count from 1, and this matches how the script passed the files: argument 2 of load3DModelAnimated is frame 1. The engine's indices start at 0, so one helper, `frameArgument`, does the conversion and the range check in a single place. It truncates as the frame duration argument does, so 1.9 means frame 1, while 0.9 becomes 0 and is rejected.

`setFrameRange` has its own fatal checks, but they concern the model's 0-based range, and the binding knows which script function was called. I therefore check the numbers first and name `call.functionName`, the offending frame and the valid range in the message. `requireNumber` runs before the conversion, because `integer` reads a non-number as 0, and a report about frame 0 would mislead someone who passed a table or a misspelled variable.

An argument counts as given when it is neither absent nor nil. Existing calls with just the model therefore take exactly the old path. For startModelAnimation either number being present selects the new path, and there both are required. `startModelAnimation(model, 2)` ends with the numeric check on argument 3 rather than guessing an end for the range.

The order of the two numbers gives the direction, so no separate flag is needed. On the four-frame model, `startModelAnimation(model, 1, 4)` sets `forward` to true and the range to indices 0 to 3, while `startModelAnimation(model, 3, 2)` sets `forward` to false and the range to indices 1 to 2. Today both calls ignore the extra numbers and only set `playing`. Equal numbers are rejected, since `setFrameRange` wants at least two frames and holding one frame is what the stop function is for.

Showing the right first frame needs some care, because `draw()` steps before it shows anything. If I simply set `currentFrame` to the first frame, an overdue step would skip it on the next draw. Instead the model is placed one step before its first frame, with `nextFrameTime` at 0 as on a newly loaded model. For the 1 to 4 range that means `currentFrame` 3, and the next draw wraps to index 0, which is frame 1. This relies on the clock reading more than 0, just as the first step of a fresh model does.

Scripts are likely to call startModelAnimation from their manage or draw function, which runs again and again. If each call rewound the model, it would never get past its first frame. So when the requested range and direction are the ones the model already has, nothing is rewound, and the call only makes sure the model is playing. A side effect is that `startModelAnimation(model, 4, 1)` on a fresh four-frame model changes nothing, which is right, because that is its default playback.

Stopping on a frame raises one more case. The frame may be any frame of the model, not only one inside the current range, because a rest pose is often kept outside the walk cycle. If the range is frames 2 to 3 and the script stops on frame 1, `currentFrame` becomes 0, below `idFrameMin` 1. I do not want to depend on how `step()` treats an index outside its range, so the start binding rewinds the model in that situation. Without frame numbers, a script cannot get a model into that state.

For draw3DModel with a frame number I draw the entry of `frames` directly instead of writing `currentFrame` and calling `draw()`. The latter could step first, and it would disturb the animation for everyone else using that handle. This matters because a model loaded once for an object type is naturally shared by all objects of that type, while the playback state sits in the model. With an explicit frame, each object can keep its own frame number, for instance in its local variable, and draw independently.

I considered letting negative speeds mean reverse playback, which would cover the direction. That would change a value `frameDurationForSpeed` rejects today and would still offer no range or rest frame, so I leave the speed function alone. The frame duration applies to whatever range is playing, so the two settings combine without extra work.

Checks come before any write to the model: the stop binding reads the frame before it clears `playing`, and the range helper validates both numbers before it touches `forward`. The declarations in ObjectBindings.h stay as they are, although its signature comments should probably mention the optional numbers at some point. The comments in this source explain the numbering and the default order where the files become frames.

Tests can use a model built from fake Object3D frames with a driven clock, added to the context's model table. They should pin down the order of drawn frames for ranges 1 to 4 and 3 to 2, a repeated start that keeps the position, and a stop outside the range followed by a plain start. They should also check that drawing an explicit frame leaves `currentFrame` and `nextFrameTime` unchanged. The fatal cases are frame 0, a frame beyond the count, equal ends and a missing second number, plus one check that the calls with only a model behave as before.

@@ -3,10 +3,12 @@
  * arguments through the ScriptCall, acts on the context's model table or on the object locked from
  * the context's current-object pointer, and returns how many values it pushed. loadModel adds a
  * model to the table and pushes its handle. unload3DModel takes the handle back out and deletes
- * the model.
+ * the model. draw3DModel, stopModelAnimation and startModelAnimation take optional frame numbers
+ * after the model; the script counts frames from 1, in the order of the files, the engine from 0.
  */
 #include "ObjectBindings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -31,7 +33,24 @@
 // model this way.
 Animated3DModel& modelArgument(ScriptCall& call) { return call.handle(1, call.context.models, modelNaming); }
 
-// A model of `files`, one frame each, handed to the script.
+// Whether the script gave the optional argument at `index`; nil counts as left out.
+bool isGiven(const ScriptCall& call, int index) { return !lua_isnoneornil(call.lua, index); }
+
+// The frame number at `index`, which must be one of the model's frames (from 1), as an index into
+// model.frames (from 0).
+int frameArgument(const ScriptCall& call, int index, const Animated3DModel& model) {
+  // Without this check a non-number would be reported as frame 0.
+  call.requireNumber(index);
+  const int frame = call.integer(index, Rounding::TowardZero);
+  const int frameCount = static_cast<int>(model.frames.size());
+  CHECK_MSG(frame >= 1 && frame <= frameCount,
+            std::string(call.functionName) + ": frame " + std::to_string(frame) +
+                " is not a frame of the model, which has frames 1 to " + std::to_string(frameCount));
+  return frame - 1;
+}
+
+// A model of `files`, one frame each, handed to the script. It plays all its frames from the last
+// one down to the first until startModelAnimation is given other frames.
 Animated3DModel& loadModel(ScriptCall& call, const std::vector<std::string>& files) {
   ModelCache& cache = call.part(call.context.modelCache, "model cache");
   // The unique_ptr holds the model until add and pushHandle have returned; from then on the table
@@ -39,6 +58,16 @@
   std::unique_ptr<Animated3DModel> model(new Animated3DModel(files, scriptModelScale, cache));
   call.pushHandle(call.context.models.add(model.get()));
   return *model.release();
+}
+
+// Makes the next draw of the playing model show the first frame of its range: the lowest one when
+// it plays forward, the highest one otherwise.
+void rewindToFirstFrame(Animated3DModel& model) {
+  // A draw steps before it shows a frame. So the model is put one step before the first frame,
+  // from where the step wraps around to it, and the step is due at once, as on a model just
+  // loaded.
+  model.currentFrame = model.forward ? model.idFrameMax : model.idFrameMin;
+  model.nextFrameTime = 0;
 }
 
 // The current object, held for the rest of the call.
@@ -69,6 +98,24 @@
   return static_cast<int>(milliseconds);
 }
 
+// Sets the model's range and direction from the frame numbers at arguments 2 (the first frame
+// played) and 3 (the last one); a first frame above the last one plays downwards.
+void setPlayedFrames(const ScriptCall& call, Animated3DModel& model) {
+  const int first = frameArgument(call, 2, model);
+  const int last = frameArgument(call, 3, model);
+  CHECK_MSG(first != last, std::string(call.functionName) + ": frame " + std::to_string(first + 1) +
+                               " is both the first and the last one, an animation needs two frames or more");
+  const bool forward = first < last;
+  const int lowest = std::min(first, last);
+  const int highest = std::max(first, last);
+  // A script may ask for the same animation each time it manages or draws an object: the model
+  // then goes on from where it is, or it would never leave its first frame.
+  if (forward == model.forward && lowest == model.idFrameMin && highest == model.idFrameMax) return;
+  model.forward = forward;
+  model.setFrameRange(lowest, highest);
+  rewindToFirstFrame(model);
+}
+
 }  // namespace
 
 int scriptLoad3DModel(ScriptCall& call) {
@@ -78,7 +125,7 @@
 
 int scriptLoad3DModelAnimated(ScriptCall& call) {
   // Argument 1 is the duration; every argument after it, up to the top of the Lua stack, is a
-  // frame file, in order.
+  // frame file, in order: argument 2 is frame 1 for the functions that take frame numbers.
   const int frameDuration = call.integer(1, Rounding::TowardZero);
   std::vector<std::string> files;
   for (int i = 2; i <= lua_gettop(call.lua); ++i) files.push_back(call.text(i, "a file name"));
@@ -87,7 +134,14 @@
 }
 
 int scriptDraw3DModel(ScriptCall& call) {
-  modelArgument(call).draw();
+  Animated3DModel& model = modelArgument(call);
+  if (isGiven(call, 2)) {
+    // The frame is drawn by itself: model.draw() could step the animation, which other objects
+    // drawn with the same model may be following.
+    model.frames[frameArgument(call, 2, model)]->draw();
+  } else {
+    model.draw();
+  }
   return 0;
 }
 
@@ -107,12 +161,22 @@
 }
 
 int scriptStopModelAnimation(ScriptCall& call) {
-  modelArgument(call).playing = false;
+  Animated3DModel& model = modelArgument(call);
+  // Any frame of the model will do, also one outside the range it plays (a rest pose, say);
+  // startModelAnimation brings the model back into its range.
+  if (isGiven(call, 2)) model.currentFrame = frameArgument(call, 2, model);
+  model.playing = false;
   return 0;
 }
 
 int scriptStartModelAnimation(ScriptCall& call) {
-  modelArgument(call).playing = true;
+  Animated3DModel& model = modelArgument(call);
+  // Without frame numbers the model keeps its range and direction. One number without the other
+  // fails the check of the missing one.
+  if (isGiven(call, 2) || isGiven(call, 3)) setPlayedFrames(call, model);
+  // The model may have been stopped on a frame outside its range.
+  if (model.currentFrame < model.idFrameMin || model.currentFrame > model.idFrameMax) rewindToFirstFrame(model);
+  model.playing = true;
   return 0;
 }
 
